When one of quelt's table-driven command checks fails, the message often leaves out what is needed to understand it. A missing piece of text is reported without saying which text was expected. The display and OK/Cancel tables give only the prefix and arguments, so the rest of the run has to be guessed. A FIFO or writer process that cannot be created passes unnoticed, and the test then misleads or hangs. Failures in these tables should show the command, how it ended and what it printed, and a FIFO setup failure should stop that test with its cause.

These tests run quelt as a separate program, so a failure message is usually all that someone has to work from. I start from what each failed check prints today. In `check`, the status comparison appends `c.args` and `r.err`, the output comparisons append `c.args` and sometimes one stream, and no single message carries the whole run. In the display loop and the OK/Cancel loop, the appended text is only the prefix and the arguments.

The worst gap is in the partial matches. `EXPECT_NE(r.err.find(c.err), std::string::npos)` compares two positions, so on failure googletest prints the expression and the same huge number twice. The appended text then gives the arguments and the actual standard error, but never the value of `c.err`. The reader has to find the right row in a table to learn what was wanted. The FIFO loop has the same weakness with `row.out`.

Take a `Case` with `args` of `show adir`, `status` 3 and `err` of `cannot read record adir: Is a directory`, and suppose that quelt exits with 3 but prints `quelt: cannot open adir`. Under the present lines the failure shows `npos` on both sides and then `show adir: quelt: cannot open adir`. With the new lines it says `not in standard error: cannot read record adir: Is a directory`, and the trace below it gives `command: quelt show adir`, `exit status: 3` and both streams in brackets.

The second example is a run in the OK/Cancel loop with the prefix `QUELT_SCRIPT=cancel.txt` and the arguments `edit new.prj x.c`, where status 1 is wanted but quelt is killed by a signal. `Ran` holds -1 when there is no ordinary exit status. Today the status check reports -1 against 1 and repeats the prefix and arguments, so the reader has to know what -1 stands for. The new trace says `exit status: none (ended by a signal or never started)`. It names both causes because `runShell` also leaves the status at -1 when `popen` fails.

To get the same account everywhere, I want one function, `account`, that turns a `Ran`, its arguments and an optional prefix into text. It belongs next to `run`, because it describes exactly what `run` was asked to do. Brackets around each stream make an empty stream visible as `[]` and show whether the output ends with a line break. That matters because several comparisons here are exact, including the final newline.

I attach the account with `SCOPED_TRACE` rather than streaming it into every expectation. Streaming is what the code does now, and it is how the messages came to differ: each line repeats its context by hand, and each has picked a slightly different part of it. A trace set once after the run covers every later check in that scope. Inside the loops, the trace ends with each iteration, so one row's account cannot leak into the next row's failure. It also lets me drop the repeated `<< c.args` and `<< c.prefix` parts without losing information, since the trace holds both.

The cost is small. The account is built for passing rows as well, but that is one short string beside starting a shell and a program. When two checks fail for the same row, googletest prints the trace with both. I accept that repetition, because each failure then stands on its own.

The FIFO helper has a different problem: its constructor ignores setup errors. If `mkfifo` fails, it returns with `pid_` still -1, and quelt then runs against whatever is or is not at that path. If `fork` fails, `pid_` is also -1, and the test `pid_ != 0` treats that just like a successful parent. The FIFO then exists with nobody to write to it, so a quelt that opens it for reading probably waits in `open` without end. A hanging test with no message is worse than any wrong message.

Both failures have to stop the test before quelt is run. A nonfatal `ADD_FAILURE` in the constructor would record the cause, but the loop would still go on to the blocking run. The fatal assertions contain a `return` of a void expression, which a constructor does not allow. Throwing `std::system_error` fits better: the `WorkDir` helper already uses `std::filesystem` calls that throw on failure, and by default googletest reports an exception that leaves a test body as a failure of that test. For an existing `in.fifo`, the description then names that FIFO and carries the system's reason, normally `File exists`.

Throwing from the constructor means that the destructor does not run, so I check that nothing is left behind. When `mkfifo` fails, there is nothing to undo. When `fork` fails, there is no child to wait for, and the FIFO lies in the temporary directory that `WorkDir` deletes with all its contents. The child branch is unaffected, because both throws happen only in the original process. The new code uses `errno` and the standard error categories, so I include `<cerrno>` and `<system_error>` directly.

What is being checked must not move. Every status, partial match and exact comparison in these places stays with the same operands, and so does the limit of one line break in standard error. Only the text attached to a failure differs, apart from the FIFO setup, which now fails where it used to carry on. On a machine where the FIFO and its writer can be created, passing rows still pass.

I do not add a test for the account itself, since it is seen only when something else fails, and the existing rows already pin down quelt's behaviour. The way to confirm it is to change one expected text, status or prefix locally and read the result. The missing text, the command with its prefix, the exit status and both streams should all be there.

@@ -5,6 +5,7 @@
 #include "quelt_version.h"
 #include "work_dir.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,21 @@
 // Runs `prefix quelt args` in the current directory through the shell.
 Ran run(const std::string &args, const std::string &prefix = "") {
     return runShell(prefix + " '" + QUELT_BIN + "' " + args);
+}
+
+// What a failed check has to tell of a run: the command, how it ended and
+// all it printed, in brackets so that an empty stream and a last line break
+// are seen.
+std::string account(const Ran &r, const std::string &args, const std::string &prefix = "") {
+    std::ostringstream s;
+    s << "command: " << prefix << (prefix.empty() ? "" : " ") << "quelt " << args << "\n";
+    if (r.status >= 0)
+        s << "exit status: " << r.status << "\n";
+    else
+        s << "exit status: none (ended by a signal or never started)\n";
+    s << "standard output: [" << r.out << "]\n";
+    s << "standard error: [" << r.err << "]";
+    return s.str();
 }
 
 const std::string kSample = QUELT_SAMPLES "/sample.rec";
@@ -51,17 +68,18 @@
     }
     void check(const Case &c) {
         Ran r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        SCOPED_TRACE(account(r, c.args));
+        EXPECT_EQ(r.status, c.status);
         if (*c.out)
-            EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << ": " << r.out;
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << "not in standard output: " << c.out;
         else
-            EXPECT_EQ(r.out, "") << c.args;
+            EXPECT_EQ(r.out, "");
         if (*c.err)
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << "not in standard error: " << c.err;
         else
-            EXPECT_EQ(r.err, "") << c.args;
+            EXPECT_EQ(r.err, "");
         // A message is one line.
-        EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
+        EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
     WorkDir dir;
 };
@@ -133,8 +151,15 @@
 class FifoWriter {
   public:
     FifoWriter(const std::string &path, const std::string &text) : path_(path) {
-        if (mkfifo(path.c_str(), 0600) != 0) return;
+        // Thrown, so that the test ends here: a quelt that reads a FIFO
+        // without a writer would wait for ever.
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the FIFO " + path);
         pid_ = fork();
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot start a writer for the FIFO " + path);
         if (pid_ != 0) return;
         int fd = open(path.c_str(), O_WRONLY);
         for (size_t at = 0; fd >= 0 && at < text.size();) {
@@ -189,12 +214,14 @@
             r = run(row.args);
         }
         fs::remove("in.fifo");
-        EXPECT_EQ(r.status, row.status) << row.args << "\n" << r.err;
+        SCOPED_TRACE(account(r, row.args));
+        EXPECT_EQ(r.status, row.status);
         if (*row.out)
-            EXPECT_NE(r.out.find(row.out), std::string::npos) << row.args << ": " << r.out;
+            EXPECT_NE(r.out.find(row.out), std::string::npos)
+                << "not in standard output: " << row.out;
         else
-            EXPECT_EQ(r.out, "") << row.args;
-        EXPECT_EQ(r.err, *row.err ? std::string(row.err) + "\n" : "") << row.args;
+            EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, *row.err ? std::string(row.err) + "\n" : "");
     }
 }
 
@@ -227,9 +254,10 @@
     };
     for (const Row &row : rows) {
         Ran r = run(row.args, row.prefix);
-        EXPECT_EQ(r.status, row.status) << row.prefix << " " << row.args;
-        EXPECT_EQ(r.out, row.out) << row.prefix << " " << row.args;
-        EXPECT_EQ(r.err, row.err) << row.prefix << " " << row.args;
+        SCOPED_TRACE(account(r, row.args, row.prefix));
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, row.err);
     }
 }
 
@@ -278,10 +306,11 @@
     };
     for (const Run &c : runs) {
         Ran r = run(c.args, c.prefix);
-        EXPECT_EQ(r.status, c.status) << c.prefix << " " << c.args;
-        EXPECT_EQ(r.out, c.out) << c.prefix << " " << c.args;
-        EXPECT_EQ(r.err, c.err) << c.prefix << " " << c.args;
-        EXPECT_FALSE(fs::exists(dir.path() / "new.prj")) << c.prefix << " " << c.args;
+        SCOPED_TRACE(account(r, c.args, c.prefix));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_FALSE(fs::exists(dir.path() / "new.prj")) << "new.prj was stored";
     }
 }
 
